Refilling a pop-up with FillPopUpFromResource loses the user's choice: the old entries are deleted, and nothing selects an entry afterwards, even when the new list contains the same text. After a refill, the entry with the previously selected text should be selected again. If that text is gone, or nothing was selected before, the function should select nothing itself. Windows could then refresh their pop-ups without saving the choice themselves.

FillPopUpFromResource deletes every entry with DG_POPUP_ALL and then appends the strings one by one, giving each its text and its string number as user data. It never asks which entry is selected and never selects one. The selection belongs to an entry that the deletion destroys, so the host probably reports no selection afterwards. A window that refreshes its pop-up therefore has to save the choice and restore it on its own.

The selection has to be read before the deletion, because afterwards the old text can no longer be fetched. It can be restored only after the loop, when the new entries have their texts. I want to identify the entry by its text. The string number is tempting, since the loop stores it as user data and it equals the position in a freshly filled pop-up. But stringListId may differ between two fills, and the same number in another list can stand for something unrelated. Selecting such an entry would silently change the user's choice, which is worse than leaving the pop-up without one. SelectPopupText already searches by text and reports failure without selecting anything, so I can reuse it.

Text alone has one weakness: a list may contain the same string twice, and a plain search would always pick the first. I therefore check the old position first and search only if the text there differs or the position no longer exists. Suppose strings 2 and 4 are both "Custom" and entry 4 is selected. A refill from the same list then selects entry 4 again, whereas the search alone would move the choice to entry 2.

Take a pop-up filled with "one", "two", "three" where "two" is selected, then refilled from a list holding "zero", "one", "two". Today the function ends after appending and makes no selection. With the change, position 2 now holds "one", so the search runs and selects entry 3, which is "two". If the new list has no "two", or its first string is missing and the pop-up ends up empty, nothing is selected by this function. A position of 0 means that nothing was selected before, so the restore step returns at once and a first fill of an untouched pop-up behaves as it does now. The break at a missing string only leaves the loop, so a shortened list still gets its selection restored.

The signature stays the same, and so do the entries and their user data. The host documents its change message as never sent from code, so restoring the selection should not trigger a window's change handling. A test should pin down a refill from the same list, a text that moves to another position, a text that disappears, and a duplicate text whose second occurrence was selected. It should also check that filling a pop-up without a selection does not select anything.

@@ -90,10 +90,42 @@
 
 // ---- items -------------------------------------------------------------------------------------------
 
+namespace {
+
+// The selected entry of a pop-up: its position, 0 when nothing is selected, and its text.
+struct PopupSelection {
+    short position = 0;
+    GS::UniString text;
+};
+
+PopupSelection ReadPopupSelection(short dialogId, short popupItem)
+{
+    PopupSelection selection;
+    selection.position = DGPopUpGetSelected(dialogId, popupItem);
+    if (selection.position != 0) selection.text = DGPopUpGetItemText(dialogId, popupItem, selection.position);
+    return selection;
+}
+
+// Selects the entry that has the old text. The old position is tried first, so that of two entries
+// with equal texts the second one stays selected if it was before.
+void RestorePopupSelection(short dialogId, short popupItem, const PopupSelection& old)
+{
+    if (old.position == 0) return;
+    if (old.position <= DGPopUpGetItemCount(dialogId, popupItem) &&
+        DGPopUpGetItemText(dialogId, popupItem, old.position) == old.text)
+        DGPopUpSelectItem(dialogId, popupItem, old.position);
+    else
+        UInterface::SelectPopupText(dialogId, popupItem, old.text);
+}
+
+}  // namespace
+
 void UInterface::FillPopUpFromResource(int dialogId, int popupItem, int stringListId, int count, long long resModule)
 {
     const short dial = static_cast<short>(dialogId);
     const short item = static_cast<short>(popupItem);
+    // Read before the deletion, which takes the selected entry's text with it.
+    const PopupSelection selection = ReadPopupSelection(dial, item);
     // The old entries go before the first lookup, so a list without string 1 leaves the pop-up
     // empty.
     DGPopUpDeleteItem(dial, item, DG_POPUP_ALL);
@@ -106,6 +138,8 @@
         DGPopUpSetItemText(dial, item, DG_POPUP_BOTTOM, text);
         DGPopUpSetItemUserData(dial, item, DG_POPUP_BOTTOM, i);
     }
+    // Goes by text, not by string number: in another list the same number may mean something else.
+    RestorePopupSelection(dial, item, selection);
 }
 
 void UInterface::SetItemText(int dialogId, int item, int stringListId, int index, long long resModule)
